In the fixed-floor model, the rows that keep rooms clear of obstacles and of each other have empty names. When such a model is written to a file or inspected, these rows cannot be traced to their room, obstacle or side. Give each of them a telling, distinct name, without changing the constraints themselves.

Both loops pass `""` to `addLinearRow` for all five rows of a disjunction: the four side rows and the row asking for at least one side. The binaries do have names, made by `obstacleVarName` and `overlapVarName`, but the rows do not. Someone looking for the reason a model is infeasible therefore has to work out from the variables in a row which pair it is about, and cannot fetch a row by name at all.

Each side row is switched by exactly one binary, so the binary's own name already says everything: the room, the other rectangle and the side. I take it with `SCIPvarGetName`, which keeps row and binary in step and needs no second naming scheme. Constraints and variables are looked up separately in SCIP, so sharing a name does no harm. The row over all four binaries belongs to no single side. For a pair of rooms I use `overlapConsName(i, j)`, which the floor-assignment model already has for the same purpose. For an obstacle I call `obstacleVarName` with an empty side, which yields the matching form.

Take room 3 and the obstacle at position 2. At present its five rows are all called `""`. With the new names, the row switched by `b.left` is `_3__ob__2__left_`, and the row asking for one side is `_3__ob__2_`. For rooms 0 and 2 on one level, the row switched by `s.top` becomes `_0__overlap__2__top_`, and the choice row becomes `_0__overlap__2_`. The names are distinct because the obstacle's list position and the pair `i`, `j` go into them.

Bounds, coefficients and the order of the rows stay as they are, so the feasible layouts are the same; only a written model differs, in its row names. A comparison against a stored model text would notice that, which still has to be checked. A test should build a small model with one obstacle and two rooms on a level, find each of the ten row names for one room-obstacle pair and one room pair with `SCIPfindCons`, and confirm that the bounds are the ones in use today.

@@ -37,16 +37,19 @@
                 in.scip, in.variables,
                 [&](const char* side) { return obstacleVarName(id, static_cast<int>(k), side); }, b));
             // A binary at 1 puts the obstacle on its side of the room; at 0
-            // its row is relaxed by M. At least one side holds.
-            SCIP_CALL(addLinearRow(in.scip, "", ox + ow - M, in.inf, {{room.x, 1.0}, {b.left, -M}}));
+            // its row is relaxed by M. At least one side holds. Each side's row bears the name of
+            // its binary, the last row the same name without a side.
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(b.left), ox + ow - M, in.inf,
+                                   {{room.x, 1.0}, {b.left, -M}}));
             // With ox = 6 and M = 100, b.right = 1 demands x + l <= 6, while 0 leaves x + l <=
             // 106.
-            SCIP_CALL(addLinearRow(in.scip, "", -in.inf, ox + M,
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(b.right), -in.inf, ox + M,
                                    {{room.x, 1.0}, {room.l, 1.0}, {b.right, M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", oy + oh - M, in.inf, {{room.y, 1.0}, {b.bottom, -M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", -in.inf, oy + M,
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(b.bottom), oy + oh - M, in.inf,
+                                   {{room.y, 1.0}, {b.bottom, -M}}));
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(b.top), -in.inf, oy + M,
                                    {{room.y, 1.0}, {room.w, 1.0}, {b.top, M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", 1.0, 4.0,
+            SCIP_CALL(addLinearRow(in.scip, obstacleVarName(id, static_cast<int>(k), ""), 1.0, 4.0,
                                    {{b.left, 1.0}, {b.right, 1.0}, {b.top, 1.0}, {b.bottom, 1.0}}));
         }
     }
@@ -70,19 +73,19 @@
             Sides s{};
             SCIP_CALL(addSideBinaries(
                 in.scip, in.variables, [&](const char* side) { return overlapVarName(i, j, side); }, s));
-            SCIP_CALL(addLinearRow(in.scip, "", 1.0, 4.0,
+            SCIP_CALL(addLinearRow(in.scip, overlapConsName(i, j), 1.0, 4.0,
                                    {{s.left, 1.0}, {s.right, 1.0}, {s.top, 1.0}, {s.bottom, 1.0}}));
             // The sides tell where b lies as seen from a. With b.x = 1, b.l = 4 and M = 100,
             // s.left = 1 demands a.x >= 5, while 0 leaves a.x >= -95. Equality is allowed, so
             // rooms may touch. M must exceed any distance on the floor, or a relaxed row would
-            // still cut off layouts.
-            SCIP_CALL(addLinearRow(in.scip, "", -M, in.inf,
+            // still cut off layouts. Here too each side's row bears the name of its binary.
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(s.left), -M, in.inf,
                                    {{a.x, 1.0}, {b.x, -1.0}, {b.l, -1.0}, {s.left, -M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", -M, in.inf,
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(s.right), -M, in.inf,
                                    {{b.x, 1.0}, {a.x, -1.0}, {a.l, -1.0}, {s.right, -M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", -M, in.inf,
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(s.bottom), -M, in.inf,
                                    {{a.y, 1.0}, {b.y, -1.0}, {b.w, -1.0}, {s.bottom, -M}}));
-            SCIP_CALL(addLinearRow(in.scip, "", -M, in.inf,
+            SCIP_CALL(addLinearRow(in.scip, SCIPvarGetName(s.top), -M, in.inf,
                                    {{b.y, 1.0}, {a.y, -1.0}, {a.w, -1.0}, {s.top, -M}}));
         }
     }
